The sample checks shared by the image tests read either every band in file order or only the last band. The reader promises to return bands in the order the caller lists them, but no window of these checks lists more than one band, so a reader that ignored that order would still pass. Some windows should also request all bands from last to first.

ExpectSamples asks twelve questions of each image. When question % 3 is 1, or the image has only one band, it passes the address of last with a count of one; otherwise it passes nullptr, which means all bands in their own order. The list is therefore never longer than one entry. NitfReaderReadSamples is documented to read the listed bands "in the order of the result", and the sample at place k of the list belongs at k times bandStep. Nothing in this helper checks that for any k above 0.

The gap matters for images with several bands. Take an image with three bands and question 2. At present the call passes nullptr, and the planes are compared with bands 0, 1 and 2. A reader that sorted the list, or used only its first entry and counted up from there, would give correct results for both forms of question asked today. With the new lines, question 2 passes the list 2, 1, 0, so the first plane must hold band 2 and the last one band 0. Either of those faults then fails at the first sample where the bands differ.

I split the questions by their remainder modulo 3, since the helper already does so for the single band. With several bands, remainder 0 keeps nullptr, remainder 1 keeps the last band alone, and remainder 2 changes from nullptr to the reversed list. The whole image at question 0 is read without a list. A separate test for band order would cover only one kind of image, whereas every caller of this helper gets the check for its own codec and block mode. Reversing is also the simplest order that differs from the file's order as soon as there are two bands, and it needs no further random numbers, so the windows stay the same.

One vector, bands, now holds the expected order for all three forms. It has one entry for remainder 1 and shape.bands entries otherwise. Each entry is at for remainder 0 and last - at for the others, so the single entry comes out as last without a special case. The comparison loop takes its band from bands[at], which replaces the choice between last and at. The count passed with nullptr is now the size of the vector instead of 1; the interface ignores it when the list is null, so those questions mean the same as before.

For an image with one band the reversed list is just 0, and questions 2, 5, 8 and 11 then check that naming the only band gives the same samples as naming none. The buffer is still sized by count, and bandStep still places one plane after another, so the layout needs no change. With several bands, questions 2, 5, 8 and 11 no longer read all bands through nullptr, but questions 0, 3, 6 and 9 still do, including the whole image. The comments that describe the questions have to mention the third form.

@@ -31,11 +31,12 @@
   return wide;
 }
 
-/** Reads the whole and some windows, of all bands and of one. */
+/** Reads the whole and some windows, of all bands, of one, and of all bands from the last to the first. */
 void ExpectSamples(const ImageSpec &image, std::uint32_t type, const Expected &expected) {
   // Twelve windows from a generator seeded with 1, so each run asks the same questions: the first
-  // is the whole image, questions 1, 4, 7 and 10 read only the last band, and the rest read all
-  // bands; every sample is checked band by band, row by row.
+  // is the whole image, questions 1, 4, 7 and 10 read only the last band, questions 2, 5, 8 and 11
+  // list all bands from the last to the first, and the rest read all bands without a list; every
+  // sample is checked band by band in the order asked for, row by row.
   const OpenReader reader(NitfBuilder().Image(image));
   NitfImageShape shape{};
   ASSERT_EQ(NitfReaderGetImage(reader.Get(), 0, &shape), SUCCESS) << NitfReaderProblem(reader.Get());
@@ -50,7 +51,12 @@
     window.columns = question == 0 ? shape.columns : 1 + random() % (shape.columns - window.firstColumn);
     const std::uint32_t bytes = shape.sampleBytes;
     const std::uint32_t last = shape.bands - 1;
-    const std::uint32_t count = question % 3 == 1 ? 1 : shape.bands;
+    // The band expected at each place of the result: all in their own order, the last one alone, or
+    // all in reverse.
+    const bool isListed = question % 3 != 0;
+    std::vector<std::uint32_t> bands(question % 3 == 1 ? 1 : shape.bands);
+    for (std::uint32_t at = 0; at < bands.size(); ++at) bands[at] = isListed ? last - at : at;
+    const auto count = static_cast<std::uint32_t>(bands.size());
     // 0xEE marks samples the reader leaves unwritten.
     Bytes samples(window.rows * window.columns * bytes * count, 0xEE);
     const auto rowBytes = static_cast<std::int64_t>(window.columns * bytes);
@@ -58,16 +64,17 @@
     // order of the loops below.
     const NitfSampleTarget target = {samples.data(), rowBytes, bytes,
                                      rowBytes * static_cast<std::int64_t>(window.rows)};
-    // For one band the list holds only the index of the last band.
-    ASSERT_EQ(NitfReaderReadSamples(reader.Get(), 0, &window, count == 1 ? &last : nullptr, 1, &target), SUCCESS)
+    // Without a list the reader returns all bands in their own order and ignores the count.
+    const std::uint32_t *list = isListed ? bands.data() : nullptr;
+    ASSERT_EQ(NitfReaderReadSamples(reader.Get(), 0, &window, list, count, &target), SUCCESS)
         << NitfReaderProblem(reader.Get());
     const std::uint8_t *sample = samples.data();
     for (std::uint32_t at = 0; at < count; ++at) {
       for (auto row = static_cast<std::uint32_t>(window.firstRow); row < window.firstRow + window.rows; ++row) {
         auto column = static_cast<std::uint32_t>(window.firstColumn);
         for (; column < window.firstColumn + window.columns; ++column, sample += bytes) {
-          // Reading one band, every sample belongs to the last band.
-          const std::uint32_t band = count == 1 ? last : at;
+          // Planes follow the order of the list, not that of the file.
+          const std::uint32_t band = bands[at];
           ASSERT_EQ(ValueOf(sample, type), expected(band, row, column)) << band << ": " << row << ", " << column;
         }
       }
